The six resources a deal can hold are spelled out twice in ResourceBundle: once where an offer record is copied in, and once where the offer text is built. The record's offsets are bare numbers, justified only by arithmetic in a comment. If one of these drifts from the others, the program still compiles and misreads or misdescribes an offer. State each deal resource once for both uses, and make the build fail when the record layout does not add up or a deal resource has no saved key. Offer texts, copied values and the saved block must stay exactly as they are.

CopyFromOffer and Describe both work on the same six resources, but each has its own list of them. CopyFromOffer reads six floats into a local array and assigns them by index, from supplies = amounts[0] to money = amounts[5]. Describe builds a local items array that pairs each amount with its text key. Nothing ties the two lists together, so a resource can be present in one and missing from the other without any complaint.

The two lists also differ in order, which makes them hard to compare by eye. The record goes supplies, oil, energy, rare materials, metal, money, while the text goes supplies, oil, metal, rare materials, energy, money. A comment in CopyFromOffer already warns that the record's order matches neither the saved block nor the kinds that GetAmount takes. Both orders have to survive: the first is the layout of the record, and the second is what players read.

The offsets have a similar weakness. kOfferAmounts is 200 and kOfferFlags is 224, and the reason is a sum written in a comment: 40 + 5 * 4 + 35 * 4, then six floats, then two flag bytes ending at 226. The compiler never checks that sum against the real sizes of itemIds and itemTable, or against kOfferRecordSize.

I want one table, kDealResources, with one row per resource holding the field, its place among the record's floats and its text key. The rows stand in the order of the text, because Describe walks them in sequence and the order is visible in its output. The record does not need sequential access, so an explicit recordPlace in each row is enough. Keeping two tables in two orders would preserve the duplication I am trying to remove.

I considered extending the existing AmountKey table with these columns instead. That table is in the order of the saved block and also holds amounts a deal does not carry, such as transports and manpower, so those rows would need empty text keys and a marker for no place. It would also still need the text's order from somewhere. A separate table is cleaner, with the member pointer type shared through a small alias, AmountField.

Separate tables leave one link open: a resource could be added to the deal table and forgotten in kAmounts, so that a deal could move an amount that a saved game then loses. A constexpr function that looks up every deal resource's field in kAmounts, used in a static_assert, closes that. It is safe to add because all six fields have a saved key today.

The places need a check of their own. A constexpr function marks each recordPlace as used and fails on a place beyond the number of rows or on one used twice. With as many places as rows, passing means that every float of the record goes to exactly one row. It can't know which resource belongs at which place, so swapping the numbers of metal and energy would still compile. That mistake is one for a test to catch.

The offsets become derived values. kOfferTable is kOfferIds plus the size of itemIds, so 60. kOfferAmounts adds the size of itemTable, 140 bytes, and gives 200. kOfferFlags adds six floats and gives 224. A static_assert then requires that the two flag bytes end the record at kOfferRecordSize, which is 226. These are the same positions as now, so the bytes read from a record do not move.

To see what that protects against, suppose the slots per row went from five to six. Under the present lines itemIds would take 24 bytes and itemTable 168, so the copy into itemTable would start at 64 and run to 232, over the floats that are still read at 200, and the build would accept it. Under the new lines kOfferAmounts would become 232 and kOfferFlags 256, the sum would be 258 instead of 226, and the build would stop. The maintainer then has to decide what the record looks like, which is the right moment to ask.

For the copy itself, take a record whose floats are 1, 2, 3, 4, 5 and 6. The present lines set supplies to 1, oil to 2, energy to 3, rareMaterials to 4, metal to 5 and money to 6. The new loop goes through the rows in text order and copies the float at each recordPlace, so metal reads place 4 and gets 5, and energy reads place 2 and gets 3. The result is identical. I keep memcpy for each float, because the record is handled as bytes and nothing there promises alignment.

In Describe only the source of the amounts changes. A bundle with those six values gives, before and after, 1.0 of supplies, 2.0 of oil, 5.0 of metal, 4.0 of rare materials, 3.0 of energy and 6.0 of money, then NEG_FOR and NEG_NOTHING. With supplies 10 and money -5, the first pass prints 10.0 for supplies and the second prints 5.0 for money. The loop now computes amount times sign once and keeps the same comparison, amount <= 0.0f, so a zero still appears on neither side. The separators and the format string stay as they are.

Callers should notice nothing. The economy screen takes its tooltip from Describe(true), and the existing tests expect exact sentences such as "TA:2.0 supplies, 1.0 metal FOR nothing.", which depends on supplies coming before metal. Neither function changes its signature or its result. The opening comment of the file does need a sentence on the third table, since it currently accounts for only two.

The static_asserts cover the layout, but a test should pin the pairing. The most useful one fills an offer record with six distinct floats, copies it and checks each field by name, then checks the full text with all six amounts positive. Equal values or zeros would hide a swap between two places or two text keys. The existing offer test may already use distinct values, but that has to be checked. The only extra include is <iterator>, for std::size.

@@ -1,12 +1,14 @@
 /*
  * Moves resource amounts between the bundle's fields and three outside forms: script blocks, raw
  * offer records and readable offer text. One key table drives both loading and saving, so an entry
- * added to it is read and written alike; a second table is consulted on loading only. The text
+ * added to it is read and written alike; a second table is consulted on loading only. The offer
+ * records and the text share a third table, with one row for each resource of a deal. The text
  * takes an amount's sign as its side of the deal.
  */
 #include "rules/ResourceBundle.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "core/FormatArgs.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
+using AmountField = float ResourceBundle::*;
+
 struct AmountKey {
   uint32_t key;
-  float ResourceBundle::*field;
+  AmountField field;
 };
 // In the order of the saved block.
 constexpr AmountKey kAmounts[] = {
@@ -34,12 +38,48 @@
 // Older games wrote these.
 constexpr AmountKey kOldKeys[] = {{KW_transports, &ResourceBundle::transports}, {KW_escorts, &ResourceBundle::escorts}};
 
-// Offsets in a diplomatic offer record.
+struct DealResource {
+  AmountField field;
+  size_t recordPlace;  // among the floats of an offer record
+  const char* textKey;
+};
+// In the order of the offer text. The record has its own order, which is neither that of the
+// saved block nor that of the kinds GetAmount takes.
+constexpr DealResource kDealResources[] = {
+    {&ResourceBundle::supplies, 0, "RESOURCE_SUPPLY"},
+    {&ResourceBundle::oil, 1, "RESOURCE_OIL"},
+    {&ResourceBundle::metal, 4, "RESOURCE_METAL"},
+    {&ResourceBundle::rareMaterials, 3, "RESOURCE_RARE_MATERIALS"},
+    {&ResourceBundle::energy, 2, "RESOURCE_ENERGY"},
+    {&ResourceBundle::money, 5, "RESOURCE_MONEY"},
+};
+
+constexpr bool EachPlaceTakenOnce() {
+  bool taken[std::size(kDealResources)] = {};
+  for (const DealResource& r : kDealResources) {
+    if (r.recordPlace >= std::size(taken) || taken[r.recordPlace]) return false;
+    taken[r.recordPlace] = true;
+  }
+  return true;
+}
+static_assert(EachPlaceTakenOnce(), "each float of the offer record belongs to one resource");
+
+constexpr bool DealResourcesAreSaved() {
+  for (const DealResource& r : kDealResources) {
+    bool saved = false;
+    for (const AmountKey& a : kAmounts) saved = saved || a.field == r.field;
+    if (!saved) return false;
+  }
+  return true;
+}
+static_assert(DealResourcesAreSaved(), "a resource of a deal needs a key in the saved block");
+
+// Offsets in a diplomatic offer record: the ids, the floats, then two flag bytes that end it.
 constexpr size_t kOfferIds = 40;
-// The ids fill the space up to here: 40 + 5 * 4 for itemIds + 35 * 4 for itemTable = 200. Six
-// floats then reach 224, and the two flag bytes end at 226, which is kOfferRecordSize.
-constexpr size_t kOfferAmounts = 200;
-constexpr size_t kOfferFlags = 224;
+constexpr size_t kOfferTable = kOfferIds + sizeof(ResourceBundle::itemIds);
+constexpr size_t kOfferAmounts = kOfferTable + sizeof(ResourceBundle::itemTable);
+constexpr size_t kOfferFlags = kOfferAmounts + std::size(kDealResources) * sizeof(float);
+static_assert(kOfferFlags + 2 == ResourceBundle::kOfferRecordSize, "the parts must fill the offer record");
 
 }  // namespace
 
@@ -75,17 +115,9 @@
   if (!record || size < kOfferRecordSize) return false;
   const auto* bytes = static_cast<const uint8_t*>(record);
   std::memcpy(itemIds, bytes + kOfferIds, sizeof itemIds);
-  std::memcpy(itemTable, bytes + kOfferIds + sizeof itemIds, sizeof itemTable);
-  float amounts[6];
-  std::memcpy(amounts, bytes + kOfferAmounts, sizeof amounts);
-  // The record has its own order, which is neither that of the saved block nor that of the kinds
-  // GetAmount takes.
-  supplies = amounts[0];
-  oil = amounts[1];
-  energy = amounts[2];
-  rareMaterials = amounts[3];
-  metal = amounts[4];
-  money = amounts[5];
+  std::memcpy(itemTable, bytes + kOfferTable, sizeof itemTable);
+  for (const DealResource& r : kDealResources)
+    std::memcpy(&(this->*r.field), bytes + kOfferAmounts + r.recordPlace * sizeof(float), sizeof(float));
   isTradeAgreement = (bytes[kOfferFlags] | bytes[kOfferFlags + 1]) != 0 ? 1 : 0;
   return true;
 }
@@ -99,21 +131,17 @@
 }
 
 void ResourceBundle::Describe(std::string& out) const {
-  const struct {
-    float amount;
-    const char* key;
-  } items[] = {{supplies, "RESOURCE_SUPPLY"},  {oil, "RESOURCE_OIL"},       {metal, "RESOURCE_METAL"},
-               {rareMaterials, "RESOURCE_RARE_MATERIALS"}, {energy, "RESOURCE_ENERGY"}, {money, "RESOURCE_MONEY"}};
   std::string text = GetText(isTradeAgreement ? "NEG_TA" : "NEG_ONE");
   // The second pass turns the sign: supplies 10 and money -5 print as 10.0 of supplies, then
   // NEG_FOR, then 5.0 of money. An amount of zero appears on neither side.
   for (const float sign : {1.0f, -1.0f}) {
     if (sign < 0.0f) text += GetText("NEG_FOR");
     bool any = false;
-    for (const auto& item : items) {
-      if (item.amount * sign <= 0.0f) continue;
+    for (const DealResource& r : kDealResources) {
+      const float amount = this->*r.field * sign;
+      if (amount <= 0.0f) continue;
       if (any) text += ", ";
-      text += FormatCheckedArgs("%.1f %s", {static_cast<double>(item.amount * sign), GetText(item.key)});
+      text += FormatCheckedArgs("%.1f %s", {static_cast<double>(amount), GetText(r.textKey)});
       any = true;
     }
     if (!any) text += GetText("NEG_NOTHING");
